In the DLL window tests, choosing a value in a grid cell goes ahead even when the cell does not offer that value, or when no list opens there. The test then carries on with whatever the keys happened to do, and any later failure points at the wrong place. Such a choice should fail the test at once, naming the grid, row, field and value.

chooseInCell goes to the cell, then scans the column's choices for one whose name is the decimal text of value. The loop has two ways to end: a match, or entry reaching count. Nothing afterwards tells these apart. F2 is pressed and entry goes to workbench::takeFromList in both cases, although that function takes a row of the list counted from 0, so count itself is one past the last valid row.

Take a cell whose choices are named "0", "1" and "2". For value 2 the loop stops with entry at 2, which is right. For value 7 it stops with entry at 3, and takeFromList is asked for a row that does not exist. It probably ends on some neighbouring entry or changes nothing, but either way the test hears nothing about it. A cell without choices is worse: count is 0, so entry stays 0, which looks like a valid request for the first row. With the new code, value 2 still gives entry 2, while value 7 and the empty list both record a failure and return before F2 is pressed, so no editor is left open.

I move the search into offeredEntry, which returns an optional index, so "not offered" can no longer be mistaken for a position. It asks for choices from 1 upwards until WindowReader::find returns nothing, and that makes the separate question about count unnecessary. Checking entry == count after the existing loop would also work, but it keeps a sentinel that the next reader has to remember. The method returns void and overrides an interface that other code implements, so reporting through a return value is not an option. ADD_FAILURE fits: it marks the test as failed and lets me name the field, row, grid and value in the message.

There is a second silent case right after the search. takeFromList needs a combo box that has the focus, but the present code passes GetFocus() without looking at it. If F2 opens nothing, that window is still the one that received F2, and the keys meant for the list go there. I therefore compare the focus before and after F2 and fail when it has not moved. I do not compare the window class, because a changed focus is enough to show that an editor opened, and a stricter check could reject an editor that works today.

For a value that is offered in a cell whose editor opens, the keys and their order remain the same: F2, pump, take the entry, pump. A caller notices a difference only where the choice could not have been made properly. A test for this should expect a nonfatal failure for a value outside the list and check that the cell still shows its previous value, and it should also choose the first and the last offered value, since those are where an off-by-one between choices from 1 and rows from 0 would appear.

@@ -38,6 +38,19 @@
 BOOL WINAPI hearBeep(UINT /*kind*/) {
   ++heardBeeps;
   return TRUE;
+}
+
+// The index from 0 of the choice with that name among those that the current row's cell of a
+// column offers; nothing when it is not offered.
+std::optional<std::int32_t> offeredEntry(const workbench::WindowReader& reader,
+                                         const std::string& grid, const std::string& field,
+                                         const std::string& name) {
+  for (std::int32_t entry = 0;; ++entry) {
+    // The window counts the choices from 1.
+    const auto choice = reader.find(Inspected::Choice, grid, {field, 0, entry + 1});
+    if (!choice) return std::nullopt;
+    if (nameOf(*choice) == name) return entry;
+  }
 }
 
 }  // namespace
@@ -191,18 +204,22 @@
 void DllEntryWindow::chooseInCell(const std::string& grid, std::int32_t row,
                                   const std::string& field, std::int16_t value) {
   goToCell(grid, row, field);
-  // Scans choices 1 to count for one whose name is the value's decimal text. entry is its index
-  // from 0 for takeFromList, so a match at choice 2 gives 1; with no match it ends at count.
-  const std::int32_t count = reader().find(Inspected::Column, grid, {field, 0, 0}).value().count;
-  std::int32_t entry = 0;
-  while (entry < count &&
-         nameOf(reader().find(Inspected::Choice, grid, {field, 0, entry + 1}).value()) !=
-             std::to_string(value)) {
-    ++entry;
-  }
-  pressKey(GetFocus(), VK_F2);
-  pumpWaiting();
-  workbench::takeFromList(GetFocus(), entry);
+  // A choice's name is the value's decimal text.
+  const auto entry = offeredEntry(reader(), grid, field, std::to_string(value));
+  if (!entry) {
+    ADD_FAILURE() << field << " in row " << row << " of " << grid << " does not offer " << value;
+    return;
+  }
+  HWND const window = GetFocus();
+  pressKey(window, VK_F2);
+  pumpWaiting();
+  HWND const editor = GetFocus();
+  // Where the focus has not moved, no list can be opened.
+  if (editor == window) {
+    ADD_FAILURE() << field << " in row " << row << " of " << grid << " opens no list for " << value;
+    return;
+  }
+  workbench::takeFromList(editor, *entry);
   pumpWaiting();
 }
 
